RunConditioned mixes the arithmetic that combines the parts' chances into its running of the parts. For every budget, three nested levels of code gather the chances and fold them, with a new vector for each conditioned level. Make the combination a separate, simpler step that can be read and checked by itself. Results must stay the same to the last bit.

At the end of RunConditioned, the loop over budgets does two jobs. It copies entry w of every part's chances into layer, and then it folds that vector level by level until one value remains. The fold is the delicate piece. It takes the last level first and pairs the entries at 2 * a + 1 and 2 * a. Each round builds a fresh vector up of half the size and moves it back into layer. A reader therefore has to follow a budget index, a level index, a pair index and two vectors, in a function whose main concern is probably running the parts on threads.

I want the combination to be a function of its own, CombinedChance, in the unnamed namespace right after Settled. It takes the sequence, the levels, the runs and the budget index, and it returns one Chance. RunConditioned then only loops over the budgets and appends what it gets. The function also gives the part numbering a place next to the fold that relies on it: the first level is the highest bit of a part's index, so neighbouring entries differ only in the last level.

The second vector is unnecessary. Writing the result of pair a to layer[a] is safe with a ascending, because pair a reads entries 2 * a and 2 * a + 1, and the writes before it reached only entries below a. For a = 0 the target is also an input, but SplitChance has returned its value before the assignment takes place. The number of pairs no longer comes from layer.size(): at level j it is 1 shifted left by j, which is the same count, since there is one entry per assignment. The saving in allocations is probably negligible next to the closures themselves, so clarity is the reason for the change. I could reverse the bit order so that level j is simply bit j, but the code that assigns the parts would then have to change too, and the fold gains little from it.

Take two levels with p = 0.9, q = 0.1 and p = 0.8, q = 0.2, and parts 0 to 3 whose r values are 0, 0.5, 0.5 and 1. Assuming SplitChance weighs its first argument by p and its second by q, the present code folds the second level into a new vector holding 0.4 and 0.9, and then the first level into another holding 0.85. The new code writes 0.4 and 0.9 over the first two entries of layer, then 0.85 over entry 0, and returns it. The calls to SplitChance have the same arguments and the same order, so the rounding is identical.

With no levels there is one run, the fold does nothing, and its chance comes back unchanged, as today. A test should pin down exact equality of the chances between one thread and two, and agreement with RunClosure within rounding. The program's tests already run all three of these calculations side by side. Two or more levels with different reliabilities matter most there, because a mistake in the pairing or the level order would go unnoticed with a single level or with equal ones.

@@ -84,6 +84,22 @@
     seq[level].p = works ? 1.0 : 0.0;
     seq[level].q = works ? 0.0 : 1.0;
     return seq;
+}
+
+// The chance of the whole at budget index w from the runs of its parts, one per assignment to
+// the levels, with the first level as the highest bit of a part's index.
+Chance CombinedChance(const std::vector<Edge>& seq, const std::vector<std::size_t>& levels,
+                      const std::vector<ClosureRun>& runs, std::size_t w) {
+    std::vector<Chance> layer;
+    for (const ClosureRun& run : runs) layer.push_back(run.chances[w]);
+    // Fold the last level first, in place: pairs that differ in the lowest bit.
+    for (std::size_t j = levels.size(); j-- > 0;) {
+        const Edge& e = seq[levels[j]];
+        const std::size_t pairs = std::size_t(1) << j;
+        for (std::size_t a = 0; a < pairs; ++a)
+            layer[a] = SplitChance(layer[2 * a + 1], layer[2 * a], e.p, e.q);
+    }
+    return layer[0];
 }
 
 } // namespace
@@ -175,19 +191,8 @@
     out.longest = runs[0].longest;
     out.lengths = runs[0].lengths;
     const std::size_t budgets = runs[0].chances.size();
-    for (std::size_t w = 0; w < budgets; ++w) {
-        std::vector<Chance> layer(parts);
-        for (std::size_t a = 0; a < parts; ++a) layer[a] = runs[a].chances[w];
-        // Fold the last level first: pairs that differ in the lowest bit.
-        for (std::size_t j = k; j-- > 0;) {
-            const Edge& e = seq[levels[j]];
-            std::vector<Chance> up(layer.size() / 2);
-            for (std::size_t a = 0; a < up.size(); ++a)
-                up[a] = SplitChance(layer[2 * a + 1], layer[2 * a], e.p, e.q);
-            layer = std::move(up);
-        }
-        out.chances.push_back(layer[0]);
-    }
+    for (std::size_t w = 0; w < budgets; ++w)
+        out.chances.push_back(CombinedChance(seq, levels, runs, w));
     return out;
 }
 
